A pending page-break-before request, `SavePageBreakBeforePara`, ends up on the wrong paragraphs in RTF output. The paragraph that takes the request is written with `\pagebb`, and paragraphs of the same style that directly follow it inherit the break in the reader. If the next paragraph has the same style as the previous one, the request is held back until the paragraph style changes. A request pending when headers and footers are written is used up by one of them. A request should put one page break before the next paragraph started in the body, so that exported documents paginate as intended.

The writer avoids repeating paragraph formatting. `WriteParaStart` writes `\pard` and calls `WriteParaProperties` only when `Item.ParaNo` differs from `FLastParaNo`; otherwise the new paragraph relies on what the reader already has. That works because RTF paragraph properties stay in force across paragraph marks until the next `\pard`. It is correct as long as everything in those properties depends on the paragraph style alone.

The page break request breaks that assumption. `WriteParaProperties` appends `RTF_PageBreakBefore` when `SD.SavePageBreakBeforePara` is set and then clears the flag. `\pagebb` is a paragraph property like an indent, so the reader keeps it too. The writer, however, remembers only the style number, so it does not know that the settings in force include something that belongs to a single paragraph.

Take three paragraphs, all of style 0, with a request pending before the first. At present `FLastParaNo` is -1, so the first gets `\pard`, its properties and `\pagebb`, and `FLastParaNo` becomes 0. For the second and third, 0 equals 0 and no `\pard` is written, so both inherit `\pagebb`. The reader puts a page break before all three paragraphs where one was requested.

The same comparison also fails the other way round. Take paragraphs of styles 0, 0 and 1, with the request made after the first one has started. The second paragraph has the style already in force, so `WriteParaProperties` is not called and the flag stays set. The third has style 1, so its properties are written and it receives `\pagebb`. The break lands one paragraph too late, and with a longer run of style 0 it would land later still. The saving data describes this flag as a page break to be written with the next paragraph's properties, and that is not what happens here.

Both cases come down to one condition, so I extend it. The writer gets a second piece of run state, `FLastParaHasPageBreak`, which says whether the properties last written carried `\pagebb`. `WriteParaStart` then writes `\pard` with properties when the style changes, when a request is pending, or when the previous properties carried the break. In the first example the second paragraph now gets `\pard` and its properties without `\pagebb`, which sets the new flag back to false, and the third again writes nothing extra. In the second example the second paragraph takes the request, and the third gets its properties without a break.

A shorter fix would be to set `FLastParaNo` back to -1 after writing `\pagebb`, because that also forces the next properties out. I do not want to do that. `FLastParaNo` names the style of the paragraph being written, and other parts of the writer probably read it for that, for instance to find the direction of the current paragraph around an object. Clearing it in the middle of a paragraph would make those reads wrong, while a separate flag leaves its meaning alone.

Another option is to write `\pagebb0` before the next paragraph instead of a full `\pard`. It would be shorter output, but it depends on readers honouring the zero form, and it would add a second way of ending a paragraph property. The writer already ends all of them with `\pard`, so I stay with that. The cost is one extra set of paragraph properties after a paragraph with a break, which is small.

The third weakness is in `WriteHeadersFooters`. Each header or footer body is a nested save that shares the same saving data, so its first paragraph takes any request pending at that moment. The break then sits inside a header, where it has no useful meaning, and the body never gets it. In the same way, a request left behind by a header body would pass to whatever is written next. These bodies are outside the text flow, so a request should cross that boundary in neither direction.

I handle this with a small scope object created for each header or footer. Its constructor remembers the request and clears the flag, and its destructor puts the remembered value back. A failed header throws, and the destructor covers that path too, in the way a scope class already does for the tables in this code. A check on the document type inside `WriteParaProperties` would keep the break out of the header, but it would not stop a request made inside a header from leaking out, and a paragraph in a header could then not honour a request made within that same header.

Some edge cases need a decision. A line break inside a paragraph returns before the property check, so it neither takes the request nor ends the break, which is right because it belongs to the same paragraph. Two requests for two consecutive paragraphs of one style give `\pagebb` on both, since each paragraph writes its own properties and takes its own request. The position of `\pagebb` within the properties does not change: it still comes after the nesting level and before the extra code from the owner.

Output without any request stays as it is. With the flag never set, `FLastParaHasPageBreak` stays false and the condition reduces to the old comparison of style numbers. The clipboard copy calls `SaveRTFToStream` without header or footer documents, so it creates no scope object, and its call needs no change.

Tests should pin down the position and the number of `\pagebb`. A request before three paragraphs of one style should give exactly one `\pagebb`, in the first paragraph, with a `\pard` before the second and none before the third. A request made between two paragraphs of one style should appear on the second of them. A request pending while a header is written should be absent from the header group and present on the first body paragraph; whether setting up the tables leaves a request from before the save untouched still has to be checked when writing that test.

@@ -49,6 +49,24 @@
 private:
   TRVRTFSavingData& FSavingData;
   bool FOwner;
+};
+
+// Sets a pending page-break-before request aside while a document outside the text flow (a header
+// or a footer) is written, and puts it back on every way out, exceptions included. A request that
+// such a document leaves behind ends with it.
+class TRVPageBreakRequestScope {
+public:
+  explicit TRVPageBreakRequestScope(TRVRTFSavingData& SavingData)
+      : FSavingData(SavingData), FRequested(SavingData.SavePageBreakBeforePara) {
+    FSavingData.SavePageBreakBeforePara = false;
+  }
+  ~TRVPageBreakRequestScope() { FSavingData.SavePageBreakBeforePara = FRequested; }
+  TRVPageBreakRequestScope(const TRVPageBreakRequestScope&) = delete;
+  TRVPageBreakRequestScope& operator=(const TRVPageBreakRequestScope&) = delete;
+
+private:
+  TRVRTFSavingData& FSavingData;
+  bool FRequested;
 };
 
 // The arguments of SaveRTFToStream that the writer reads throughout one save. The writer holds
@@ -135,6 +153,10 @@
 
   // Run state: what the reader's current "\pard" and "\plain" settings came from (-1: none).
   std::int32_t FLastParaNo = -1;
+  // Whether the paragraph properties last written carried "\pagebb". The reader keeps that setting
+  // until the next "\pard", but it is meant for one paragraph only, so the paragraph after it must
+  // not inherit the properties even when its style is the same.
+  bool FLastParaHasPageBreak = false;
   // The text style whose "\plain" and properties were last written. -1 forces them to be written
   // again, for example after a field group or an object.
   std::int32_t FLastTextStyleNo = -1;
@@ -264,6 +286,9 @@
     TCustomRVData* doc = P.HeadersFooters[i];
     if (doc == nullptr)
       continue;
+    // A page break requested for the body must not be used up by a header or footer paragraph, and
+    // one requested inside a header or footer must not reach the body.
+    const TRVPageBreakRequestScope pageBreakRequest(SD);
     S.Write(RTF_HeaderFooterGroups[i]);
     // Each header or footer body is a nested save: not a selection, level 0, no background, not
     // complete. It writes only its items into the shared tables, and this loop then adds "\par"
@@ -297,11 +322,12 @@
     out += std::to_string(P.Level);
   }
   // The page-break-before request is consumed here: the first paragraph properties written after
-  // it is set carry "\pagebb", and the flag is cleared.
-  if (SD.SavePageBreakBeforePara) {
+  // it is set carry "\pagebb", and the flag is cleared. WriteParaStart needs to know about it, to
+  // end the setting at the next paragraph.
+  FLastParaHasPageBreak = SD.SavePageBreakBeforePara;
+  SD.SavePageBreakBeforePara = false;
+  if (FLastParaHasPageBreak)
     out += RTF_PageBreakBefore;
-    SD.SavePageBreakBeforePara = false;
-  }
   out += ExtraCode(rv_rtfs_ParaStyle, &pi, ParaNo, -1);
   out += ' ';
   S.Write(out);
@@ -335,9 +361,10 @@
   S.Write(out);
 }
 
-// A paragraph start writes a line break, or "\par", then "\pard" with properties only when the
-// paragraph style differs from the last one written. Runs that continue a paragraph style
-// therefore inherit it without a new "\pard".
+// A paragraph start writes a line break, or "\par", then "\pard" with properties only when they
+// differ from the last ones written: the paragraph style is another one, a page break is requested
+// for this paragraph, or the previous paragraph had one that must end. Other paragraphs of the
+// same style inherit the properties without a new "\pard".
 void TRVRTFDocWriter::WriteParaStart(TCustomRVItemInfo& Item, bool FirstParaPending) {
   std::string out(RTF_CRLF);
   const bool fullWidth = Item.GetBoolValue(rvbpFullWidth);
@@ -363,7 +390,11 @@
   // Reached only for a real paragraph start, never for a line break.
   FPrevParaHasMarker = Item.StyleNo == rvsListMarker;
   S.Write(out);
-  if (Item.ParaNo != FLastParaNo) {
+  // Example: three paragraphs of style 0 with a request before the first. The first is written
+  // with "\pagebb", the second gets "\pard" and its properties without it, and the third inherits
+  // those of the second.
+  const bool pageBreakDiffers = SD.SavePageBreakBeforePara || FLastParaHasPageBreak;
+  if (Item.ParaNo != FLastParaNo || pageBreakDiffers) {
     S.Write(RTF_ParaDefaults);
     WriteParaProperties(Item.ParaNo);
     FLastParaNo = Item.ParaNo;
